When a slash command appears in a Claude transcript, the parser starts its turn with its own copy of the steps that an ordinary prompt already uses to start one. The two copies must be kept in step by hand, so a field added to one and forgotten in the other would leak the previous turn's values. A turn should be started in one place, with the parsed turns unchanged.

The command branch of userEntry builds a SlashCommand, computes the shown text, moves the command into m_pendingCommand and then starts a turn by hand. It clears m_tools and m_preview, zeroes m_ctxTokens and m_outTokens, sets m_blocks to a single user block, sets m_userMessage and calls takeTimestamp. recordPrompt does the same work when m_blocks is empty. The only real difference is that a command throws away the open turn's blocks, while a prompt joins a turn that still has some.

That difference fits in one statement. If the command branch clears m_blocks and then calls recordPrompt, the empty list selects the path that resets the tools, the preview and both counts, and the append leaves exactly one user block. I prefer this to a separate reset helper, because a helper would still leave two places that set the message, the block and the timestamp. I also store the command in m_pendingCommand first and read the shown text from there. The local variable, the move and the comment warning about their order then have no purpose.

recordPrompt itself can be simpler too. It saves m_blocks.isEmpty() in startsTurn only because the append comes before the reset. The reset does not touch m_blocks, m_userMessage or m_timestamp, so it can run before the append and test the list directly. The comment there needs more than a move: it explains leftover values only by assistant rows that set counts without leaving a block. After this change a slash command is a second reason, and a more common one, since it can also leave tools and a preview behind. Someone who took the reset for redundant would break commands, so the comment has to say so.

Take an open turn with prompt "A", one tool label and m_outTokens at 50, followed by a command named "model" with the argument "opus". The present lines give one user block "/model opus", the same text as the message, no tools and a count of 0. The new lines clear the list, enter the reset and append the block, with the same result. For prompts "A" and "B" with no end between them, startsTurn is false today at "B", so nothing is reset. The direct test is false as well, and the turn keeps both blocks and shows "B".

The timestamp needs care, because recordPrompt passes the entry to takeTimestamp just as the command branch does. A command row therefore treats its time as it does now, including whatever takeTimestamp does with a row that has none. The skill branch that follows should stay separate: its body probably arrives after the command has already started the turn. A test should pin down a command arriving after an unfinished turn with tools, a preview and tokens, and check that none of them survive. A second case should cover two prompts in a row sharing one turn.

@@ -205,22 +205,13 @@
                 return;
             // The name may come with or without its slash; "clear" and "/clear" both end up as
             // "/clear".
-            SlashCommand command{name->startsWith(QLatin1Char('/')) ? *name : QString(QLatin1Char('/') + *name),
-                                 textBetween(*text, QLatin1String("<command-args>"), QLatin1String("</command-args>"))};
-            // A command starts its own turn; whatever was open is not kept.
-            const QString shown = firstCharacters(command.text(), kPromptLength);
-            // The displayed text had to be built first, because the move leaves the local command
-            // without dependable contents.
-            m_pendingCommand = std::move(command);
-            m_tools.clear();
-            m_preview.reset();
-            m_ctxTokens = 0;
-            m_outTokens = 0;
-            // Assigning the list, where recordPrompt appends to it, is what discards the blocks of
-            // the open turn.
-            m_blocks = {userBlock(shown)};
-            m_userMessage = shown;
-            takeTimestamp(entry, m_timestamp);
+            m_pendingCommand =
+                SlashCommand{name->startsWith(QLatin1Char('/')) ? *name : QString(QLatin1Char('/') + *name),
+                             textBetween(*text, QLatin1String("<command-args>"), QLatin1String("</command-args>"))};
+            // A command starts its own turn; whatever was open is not kept. With the block list
+            // empty, recordPrompt starts a turn instead of joining the open one.
+            m_blocks.clear();
+            recordPrompt(firstCharacters(m_pendingCommand->text(), kPromptLength), entry);
             return;
         }
         // The pending command is required: without one, the same opening words fall through and
@@ -295,22 +286,21 @@
 
 void TurnParse::recordPrompt(const QString& text, const QJsonObject& entry)
 {
-    // Must be read before the append below, which makes the list non-empty. With prompts "A" and
-    // "B" and no end between them, the second finds A's block, so one turn holds both user blocks
-    // and shows "B" as its message.
-    const bool startsTurn = m_blocks.isEmpty();
-    m_blocks << userBlock(text);
-    m_userMessage = text;
-    takeTimestamp(entry, m_timestamp);
-    // Otherwise the earlier prompt never got its answer: the new one joins its turn.
-    if (startsTurn) {
-        // An assistant row can set token counts without leaving a block, for example when its text
-        // cleans to nothing, so an empty block list doesn't prove the counts are zero.
+    // An empty list starts a turn. Otherwise the earlier prompt never got its answer and the new
+    // one joins its turn: prompts "A" and "B" with no end between them give one turn that holds
+    // both user blocks and shows "B" as its message.
+    if (m_blocks.isEmpty()) {
+        // These can still hold values: a slash command discards only the blocks of the open turn
+        // before it comes here, and an assistant row can set token counts without leaving a block,
+        // for example when its text cleans to nothing.
         m_tools.clear();
         m_preview.reset();
         m_ctxTokens = 0;
         m_outTokens = 0;
     }
+    m_blocks << userBlock(text);
+    m_userMessage = text;
+    takeTimestamp(entry, m_timestamp);
 }
 
 void TurnParse::appendText(const QString& text)
